The path tests leave part of the interface thinly covered. paths::clean is only reached through paths::join, so its "." result for empty input is not pinned. paths::split has two spot checks, and paths::machineDataDir is not checked directly at all. A regression there could move files to the wrong folder without a failing test. We want direct tables for cleaning and splitting on both styles, checks that cleaning is stable and keeps a path absolute or relative, and a check that the browser folder lies in the machine folder. All existing expectations must stay.

The join loop makes one comparison per row: paths::join against c.want. Any normalising behind it is therefore tested only as part of joining. That leaves a real difference uncovered, because paths::clean is declared to give "." for an empty result, while joining only empty parts gives "". The row with two empty parts pins the second rule, and the first rule has no expectation of its own.

Splitting is in a similar position. Two EXPECT_EQ calls follow the parent and base loop, one for "C:\\a/b" on Windows and one for "C:\\a" on POSIX. Neither says what happens when the text ends in a separator, when it is empty, or when it names a file on a network share. These are the inputs where a small mistake in finding the last separator would show.

The third gap is the machine folder. The existing browser expectations compare whole strings that paths::browserDataDir returns, which fixes the end result but not how it relates to paths::machineDataDir. The latter is declared as the parent of the browser folder. If the two drifted apart, the browser checks could still pass while other machine data landed somewhere else.

I want cleaning to have its own table instead of more join rows. A join row can never show the "." result for empty input, because join skips empty parts. A direct table also names the function at fault when a row fails. Its struct holds the style, the path and the wanted text, like the tables already used here, so the new test reads like its neighbours.

The rows of that table follow from what the header promises and from the results already expected of join. On Windows "C:/Games//mods/" becomes "C:\\Games\\mods", and on POSIX "/opt//launcher/" becomes "/opt/launcher". A ".." at a root disappears, so "/../x" gives "/x", in line with the join row that turns "/.." and "x" into "/x". A ".." with nothing before it stays, so "a/../../b" gives "../b".

Two rows deserve special care because they show where the styles part. On Windows "a\\..\\C:x" must become ".\\C:x", since plain "C:x" would name something on drive C. On POSIX there are no drives, so "C:/.." is an ordinary folder name followed by "..", and the result is ".". I leave a bare "C:" out of the cleaning table, because the promise of a shortest equivalent path does not settle its exact spelling.

For each cleaning row I also clean the wanted text again and expect no change, which is what a shortest form means. The same loop joins the path as a single part. For a path that is not empty the answer has to equal the cleaned one, and for "" it has to be "". With input "" the present checks only show the "" from join; the new row shows "." from clean and "" from join side by side.

The join loop can use the same property cheaply. Each non-empty c.want is a cleaned path, so cleaning it must return it as it stands: "/x" stays "/x". The last row, where c.want is "", has to be skipped because cleaning it would give "." and the comparison would fail for a good reason. I also add a SCOPED_TRACE with the wanted text, so that a failure in either comparison names its row.

For split, the strongest general rule is that it only cuts. Putting the folder and the name back together must give the text that went in. I add this to the parent and base loop, which already supplies a path for each row, including awkward ones such as "//" and "C:/x". The rule holds wherever the cut falls, so it does not force a decision about paths whose cut the header leaves open to argument.

Exact cuts then go into a small table that takes over the two spot checks with the same expectations. "C:\\a/b" still gives "C:\\a/" and "b", and "C:\\a" on POSIX still gives "" and the whole text. New rows show that "C:/Games//" gives itself and an empty name, since the last separator is its final character, and that a share keeps its trailing separator on the folder part. The empty input gives two empty strings. The table stays inside the same test, so the test keeps its name.

The absolute-path loop compares paths::isAbsolute with c.absolute for the path as written. Cleaning must name the same place, so the cleaned path has to get the same answer. For "~/x" both calls should say false, and for "" the cleaned text is ".", which is relative as well. This check would catch a cleaner that loses a root or invents one, and it needs no wanted text for the cleaned form.

For the machine folder I compare paths::parent of its result with the folder it should lie in, and I compare the browser folder with the machine folder joined to "WebView2". With "D:\\" and "x" the parent must be "D:\\", which agrees with the existing expectation that the settings folder has no influence there. With an empty first argument the parent must be the settings folder itself. Expressing it as a relation also avoids repeating the product folder's name in yet another literal.

Nothing outside the tests has to change, since the functions involved are already declared and the two headers are already included. I rely on structured bindings, which need C++17, and std::string_view in the join table already requires that. The opening comment says that joining cleans a path up, so I widen it to mention cleaning and the relations between the functions. The expectations rest on the declared behaviour, so a failing row would point at a disagreement between the header and the implementation, which is what these tests should reveal.

@@ -1,9 +1,9 @@
 /*
  * Runs the path functions over tables of inputs and expected results. Most calls name the path
  * style explicitly, so Windows and POSIX rules are both checked on whichever system runs the
- * tests. Joining cleans a path up, while taking it apart keeps the separators as they were
- * written; the tables pin down that difference along with drive roots, network shares and empty
- * input.
+ * tests. Cleaning and joining normalise a path, while taking it apart keeps the separators as
+ * they were written; the tables pin down that difference along with drive roots, network shares
+ * and empty input. The loops also check how the functions relate to each other.
  */
 #include "paths.h"
 
@@ -15,6 +15,39 @@
 
 constexpr auto win = paths::style::windows;
 constexpr auto posix = paths::style::posix;
+
+TEST(Paths, CleansToTheShortestEquivalentPath) {
+  struct cleanCase {
+    paths::style st;
+    const char* path;
+    const char* want;
+  };
+  // Unlike join, clean never gives "": an empty result is the current folder, ".".
+  const cleanCase cases[] = {
+      {win, "", "."},
+      {win, "C:/Games//mods/", "C:\\Games\\mods"},
+      {win, "C:\\", "C:\\"},  // the separator of a root is not a trailing one
+      {win, "C:\\..\\x", "C:\\x"},
+      {win, "//host/share/a/../b", "\\\\host\\share\\b"},
+      {win, "a\\..\\..\\b", "..\\b"},
+      {win, "a\\..\\C:x", ".\\C:x"},  // still not the drive C:
+      {posix, "", "."},
+      {posix, "a/..", "."},
+      {posix, "/", "/"},
+      {posix, "/../x", "/x"},
+      {posix, "a/../../b", "../b"},
+      {posix, "/opt//launcher/", "/opt/launcher"},
+      {posix, "a\\b/../c", "c"},  // "a\b" is one element
+      {posix, "C:/..", "."},      // and "C:" an ordinary folder
+  };
+  for (const cleanCase& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(paths::clean(c.st, c.path), c.want);
+    EXPECT_EQ(paths::clean(c.st, c.want), c.want);  // a clean path stays as it is
+    // Joining a single part only cleans it, except that an empty part gives "".
+    EXPECT_EQ(paths::join(c.st, {c.path}), *c.path == '\0' ? "" : c.want);
+  }
+}
 
 TEST(Paths, JoinsTheWayTheSystemDoes) {
   struct joinCase {
@@ -44,7 +77,14 @@
       {posix, {"/..", "x"}, "/x"},
       {posix, {"", ""}, ""},
   };
-  for (const joinCase& c : cases) EXPECT_EQ(paths::join(c.st, c.parts), c.want);
+  for (const joinCase& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(paths::join(c.st, c.parts), c.want);
+    // A joined path is already clean; "" is left out because cleaning it gives ".".
+    if (*c.want != '\0') {
+      EXPECT_EQ(paths::clean(c.st, c.want), c.want);
+    }
+  }
 }
 
 TEST(Paths, ParentBaseAndSplit) {
@@ -81,11 +121,31 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(paths::parent(c.st, c.path), c.parent);
     EXPECT_EQ(paths::base(c.st, c.path), c.base);
-  }
-  // Unlike parent, split leaves the separator on the folder part. In the POSIX case nothing
-  // separates, so the whole text is the name.
-  EXPECT_EQ(paths::split(win, "C:\\a/b"), std::make_pair(std::string("C:\\a/"), std::string("b")));
-  EXPECT_EQ(paths::split(posix, "C:\\a"), std::make_pair(std::string(), std::string("C:\\a")));
+    // Split only cuts, so its two parts put together are the text it was given.
+    const auto [folder, name] = paths::split(c.st, c.path);
+    EXPECT_EQ(folder + name, c.path);
+  }
+
+  struct splitCase {
+    paths::style st;
+    const char* path;
+    const char* folder;
+    const char* name;
+  };
+  // Unlike parent, split leaves the separators on the folder part; unlike base, it gives an empty
+  // name when the path ends in one.
+  const splitCase splits[] = {
+      {win, "C:\\a/b", "C:\\a/", "b"},
+      {win, "C:/Games//", "C:/Games//", ""},
+      {win, "\\\\host\\share\\launcher.exe", "\\\\host\\share\\", "launcher.exe"},
+      {win, "", "", ""},
+      {posix, "/launcher", "/", "launcher"},
+      {posix, "C:\\a", "", "C:\\a"},  // nothing separates, so the whole text is the name
+  };
+  for (const splitCase& c : splits) {
+    EXPECT_EQ(paths::split(c.st, c.path),
+              std::make_pair(std::string(c.folder), std::string(c.name)));
+  }
 }
 
 TEST(Paths, AbsoluteOnlyWhenNeitherTheCurrentFolderNorDriveMatters) {
@@ -117,7 +177,11 @@
       {posix, "C:\\x", false},
       {posix, "", false},
   };
-  for (const absCase& c : cases) EXPECT_EQ(paths::isAbsolute(c.st, c.path), c.absolute) << c.path;
+  for (const absCase& c : cases) {
+    EXPECT_EQ(paths::isAbsolute(c.st, c.path), c.absolute) << c.path;
+    // The cleaned path names the same place, so the answer must not change.
+    EXPECT_EQ(paths::isAbsolute(c.st, paths::clean(c.st, c.path)), c.absolute) << c.path;
+  }
 }
 
 TEST(Paths, BrowserDataDirFallsBackIntoSettingsFolder) {
@@ -132,4 +196,24 @@
   EXPECT_EQ(paths::browserDataDir("D:\\", "x"), "D:\\Quellmar\\WebView2");  // no doubled separator
 }
 
+TEST(Paths, BrowserDataLiesInTheMachineFolder) {
+  struct dirCase {
+    const char* localAppData;
+    const char* settingsDir;
+    const char* within;  // the folder that holds the machine's folder
+  };
+  const dirCase cases[] = {
+      {"C:\\Local", "C:\\Roaming\\App", "C:\\Local"},
+      {"", "C:\\Roaming\\App", "C:\\Roaming\\App"},
+      {"D:\\", "x", "D:\\"},
+  };
+  for (const dirCase& c : cases) {
+    SCOPED_TRACE(c.within);
+    const std::string machine = paths::machineDataDir(c.localAppData, c.settingsDir);
+    EXPECT_EQ(paths::parent(win, machine), c.within);
+    EXPECT_EQ(paths::browserDataDir(c.localAppData, c.settingsDir),
+              paths::join(win, {machine, "WebView2"}));
+  }
+}
+
 }  // namespace
